When a bridge hands back the wrong kind of value, the error from the typed calls names the method and the wanted kind, but not what arrived or which argument types were asked for. The default error for a bridge without static methods also leaves out the argument types. Java methods are matched by name and signature, so these messages leave the reader guessing at the cause. Both errors should give the JNI signature of the call, and the wrong-kind error should also state the received kind. The present wording should remain as the start of each message.

The typed calls CallIntArray, CallByteArray and CallString all end in TakeResult. It returns nullopt for std::monostate, moves the payload out when the variant holds the wanted type, and otherwise throws a HostCallError. That error is built from two facts: the method name and the wanted kind from ReturnKindName. At that point the function also holds the value that actually arrived, and it says nothing about it.

This matters because the wrong kind is the most useful clue to the fault. If an int[] was wanted and a byte[] came back, probably two result paths in a bridge are swapped. If a String came back, the host side probably answered with text. Today both cases give exactly the same message, so whoever reads it has to reproduce the call to tell them apart.

The second missing fact is the signature. The comment on HostMethodSignature says that the host method is looked up by this text, so a name alone does not identify a call: the same name with an int and with a String argument means two different methods. The default CallStatic has the same gap. It leaves its argument span and its result kind unnamed and reports only the class and the method.

Take a bridge that answers CallIntArray for a method getInfo, with one string argument, by returning twelve bytes. The present text is "getInfo returned a value that is not int[]". With the change it becomes "getInfo returned a value that is not int[] but byte[12], called as getInfo(Ljava/lang/String;)[I". The reader now sees the received kind, its size and the exact signature in one line.

For the static case, take the class a/b/C, the method setBars, the arguments true and 1, and a void result. The present text is "this host has no static method a/b/C.setBars". The new text is "this host has no static method a/b/C.setBars(ZI)V". That is the form in which a Java method is looked up, so it can be compared directly with the declaration on the host side.

I keep the present wording as the beginning of both messages and only append to it. Anything that searches for the old phrase in what() still finds it. Code that compares the whole string would notice the difference, and I should check the tests for such a comparison. The exception type stays HostCallError, and it is thrown under the same conditions as before.

The obvious tool for the received value is DescribeHostValue, which the header offers for logs and recordings. I decide against it here. It quotes a string in full and writes out the elements of an int array, and a value of the wrong kind may be of any length. An exception message should stay short, and the contents add little when the fault is the kind. So I add a small helper, ReceivedKind, which gives the Java name of the kind and, for strings and arrays, the size.

ReceivedKind is a visitor with one overload for each alternative of HostValue, and I avoid a generic fallback. If someone adds an alternative to the variant later, std::visit stops compiling until the new kind has a name. The overload for std::monostate is needed for the same reason, although TakeResult has already returned nullopt for null before it reaches the throw. For a string the size is the length of the std::string, which means UTF-8 bytes and not characters, and the comment says so.

Another possibility would be to catch and enrich the error in each typed call. That would spread the text over three functions, and it could also touch errors that the host method itself raises. TakeResult is already the single point where a wrong kind is detected, so it only needs one more parameter, the arguments. A second helper, SignedName, joins the method name and the signature, so TakeResult and CallStatic write the call in the same form.

Each typed call currently builds its span inside the expression that invokes Call. I give that span a name, passed, and use it for both Call and TakeResult. This guarantees that the signature in the message comes from the very arguments that the bridge received. The initializer_list parameter lives until the function returns, so the span is still valid when the error is built. HostMethodSignature only asks which alternative each argument holds and does not read the text or bytes behind the views.

The successful path does no extra work worth mentioning. The signature and the received kind are built only inside the throw expression, after the null check and std::get_if have both failed. Nothing has been moved out of the value by then, because the move happens only when the kind matches, so the sizes in the message are the real ones. CallVoid passes nothing to TakeResult, and I leave it alone, since its comment says that it deliberately ignores the result.

The typed calls and CallStatic keep their parameter types, so callers such as the video player, which passes a single string_view or a frame index, compile as they do today. CallStatic merely gives names to parameters that were unnamed. A bridge that overrides it never reaches this default text. PlatformRequests calls it for a void helper, and on a bridge without static methods it would now receive the longer message.

Two comments need to follow the behaviour. The file's opening comment describes what happens to a wrong kind, and it should now say what the error contains. The comment on HostMethodSignature names the lookup as the use of its text, so I add that error messages quote it as well. A person who changes the format then knows that readers of errors see it too.

A test should use a small fake bridge whose Call returns a fixed HostValue of the wrong kind. I would pin the complete message for a byte array returned to CallIntArray, and check that a long string returned to CallByteArray contributes its length and not its text. A null result must still give an empty optional, and an empty string returned to CallString must still give an optional holding an empty string. For the static default, one case with a bool and an int argument should pin the "(ZI)V" ending, and one without arguments should end in "()V".

@@ -1,9 +1,10 @@
 /*
  * Holds the parts of the host boundary that do not depend on a particular bridge. The typed calls
  * pass their arguments to the virtual Call with the wanted result kind, then unpack the returned
- * variant, turning null into an empty optional and a wrong kind into HostCallError. The current
- * bridge sits in one process-wide slot behind a mutex, and the free functions turn arguments and
- * results into JNI signatures, owned copies and log text.
+ * variant, turning null into an empty optional and a wrong kind into a HostCallError that tells the
+ * received kind and the signature of the call. The current bridge sits in one process-wide slot
+ * behind a mutex, and the free functions turn arguments and results into JNI signatures, owned
+ * copies and log text.
  */
 #include "engine/host/JavaBridge.h"
 
@@ -34,15 +35,46 @@
   return "?";
 }
 
-// A result of the wanted kind, none for null; anything else is a bridge fault.
+// The kind of a value that came back, with its size where it has one, for the error about a wrong
+// kind. The contents stay out, since a string or an int array of any length may arrive here.
+std::string ReceivedKind(const HostValue& value) {
+  // One overload per alternative and no fallback: a new kind must be named here to compile.
+  struct Kind {
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(const std::string& text) const {
+      // Counted in UTF-8 bytes, not in characters.
+      return "String of length " + std::to_string(text.size());
+    }
+    std::string operator()(std::int32_t) const { return "int"; }
+    std::string operator()(bool) const { return "boolean"; }
+    std::string operator()(const std::vector<std::uint8_t>& bytes) const {
+      return "byte[" + std::to_string(bytes.size()) + "]";
+    }
+    std::string operator()(const std::vector<std::int32_t>& numbers) const {
+      return "int[" + std::to_string(numbers.size()) + "]";
+    }
+  };
+  return std::visit(Kind{}, value);
+}
+
+// The method as the host looks it up, name and signature together: "counts(ZI)[I". Overloads share
+// a name, so the name alone would not tell which one was asked for.
+std::string SignedName(std::string_view method, std::span<const HostArg> args, HostReturn returns) {
+  return std::string(method) + HostMethodSignature(args, returns);
+}
+
+// A result of the wanted kind, none for null; anything else is a bridge fault. The arguments serve
+// only to name the call in that error.
 template <typename T>
-std::optional<T> TakeResult(HostValue&& value, std::string_view method, HostReturn returns) {
+std::optional<T> TakeResult(HostValue&& value, std::string_view method, std::span<const HostArg> args,
+                            HostReturn returns) {
   // Null and empty stay apart: a null String gives no value, while an empty one gives an optional
   // holding "".
   if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
   // Moves the payload out of the variant, so large arrays are not copied a second time.
   if (T* result = std::get_if<T>(&value)) return std::move(*result);
-  throw HostCallError(std::string(method) + " returned a value that is not " + ReturnKindName(returns));
+  throw HostCallError(std::string(method) + " returned a value that is not " + ReturnKindName(returns) + " but " +
+                      ReceivedKind(value) + ", called as " + SignedName(method, args, returns));
 }
 
 }  // namespace
@@ -54,27 +86,30 @@
 
 std::optional<std::vector<std::int32_t>> JavaBridge::CallIntArray(const HostObject& target, std::string_view method,
                                                                   std::initializer_list<HostArg> args) {
-  return TakeResult<std::vector<std::int32_t>>(
-      Call(target, method, std::span(args.begin(), args.size()), HostReturn::IntArray), method, HostReturn::IntArray);
+  const std::span<const HostArg> passed(args.begin(), args.size());
+  return TakeResult<std::vector<std::int32_t>>(Call(target, method, passed, HostReturn::IntArray), method, passed,
+                                               HostReturn::IntArray);
 }
 
 std::optional<std::vector<std::uint8_t>> JavaBridge::CallByteArray(const HostObject& target, std::string_view method,
                                                                    std::initializer_list<HostArg> args) {
-  return TakeResult<std::vector<std::uint8_t>>(
-      Call(target, method, std::span(args.begin(), args.size()), HostReturn::ByteArray), method,
-      HostReturn::ByteArray);
+  const std::span<const HostArg> passed(args.begin(), args.size());
+  return TakeResult<std::vector<std::uint8_t>>(Call(target, method, passed, HostReturn::ByteArray), method, passed,
+                                               HostReturn::ByteArray);
 }
 
 std::optional<std::string> JavaBridge::CallString(const HostObject& target, std::string_view method,
                                                   std::initializer_list<HostArg> args) {
-  return TakeResult<std::string>(Call(target, method, std::span(args.begin(), args.size()), HostReturn::String),
-                                 method, HostReturn::String);
+  const std::span<const HostArg> passed(args.begin(), args.size());
+  return TakeResult<std::string>(Call(target, method, passed, HostReturn::String), method, passed,
+                                 HostReturn::String);
 }
 
 // The default for a bridge without static methods; one that has them overrides it.
-HostValue JavaBridge::CallStatic(std::string_view className, std::string_view method, std::span<const HostArg>,
-                                 HostReturn) {
-  throw HostCallError("this host has no static method " + std::string(className) + "." + std::string(method));
+HostValue JavaBridge::CallStatic(std::string_view className, std::string_view method, std::span<const HostArg> args,
+                                 HostReturn returns) {
+  throw HostCallError("this host has no static method " + std::string(className) + "." +
+                      SignedName(method, args, returns));
 }
 
 void JavaBridge::Set(std::shared_ptr<JavaBridge> bridge) {
@@ -97,6 +132,7 @@
 // Argument codes are joined without separators, then the result code follows the bracket: a bool
 // and an int returning an int array give "(ZI)[I". The host method is looked up by this text, so a
 // new HostArg alternative needs its own branch, as the last else takes whatever is left for bytes.
+// Error messages quote the text as well, to tell overloads of one name apart.
 std::string HostMethodSignature(std::span<const HostArg> args, HostReturn returns) {
   std::string signature = "(";
   for (const HostArg& arg : args) {
